A sweep of staging leftovers drops a lock file even when the entry it names could not be removed, examined or identified. If that entry lives outside the swept folder, the lock was the only record of where it is, so no later sweep finds it and it takes up disk space for good. The returned count also includes entries whose removal failed. A lock should stay until its entry is known to be gone, so that the next sweep can try again, and the count should cover only entries that really disappeared.

The sweep makes two passes over the names in a folder. The first deals with lock files: it opens one, takes the flock without blocking, checks that the file is still linked, reads the entry's path from it, removes that entry and unlinks the lock. The second deals with work entries that have no lock file. Both passes call `removeAllQuietly`, which ignores errors by design, and both then behave as if it had succeeded.

In the first pass this loses information. Once `fs::exists` has said yes, the code calls `removeAllQuietly(entry)`, increments `removed`, and then reaches `::unlink(lockFile.c_str())` whatever happened to the entry. For an entry beside its lock the damage is limited, because the next sweep meets a work entry without a lock and tries it in the second pass. For an entry in another folder the lock's content is the only pointer to it, and once the lock is unlinked no sweep of this folder can reach the entry.

A concrete case: the swept folder is `/run/locks`, it holds `.part-1.lock` with the content `/data/out/.part-1`, and `/data/out` currently has mode 0500 for an ordinary user. Today `fs::exists` is true, the removal fails because the parent is not writable, the sweep returns 1 and the lock disappears. When `/data/out` becomes writable again, the next sweep of `/run/locks` returns 0 and `.part-1` stays where it is. With the new code the first sweep returns 0 and leaves the lock, and the next one removes the entry, unlinks the lock and returns 1.

The existence check has a similar hole. `fs::symlink_status(entry, error)` gives `file_type::none` when the lookup fails for a reason such as EACCES, and `fs::exists` is false for that type. If `/data/out` has mode 0000 in the same example, the present code therefore treats the entry as nonexistent, leaves the count alone and unlinks the lock. The `error` variable is filled in but nobody looks at it. Only `file_type::not_found` says that nothing is there, so that is the value I compare against.

The third way to lose an entry is in `contentOf`. It returns an empty string when `pread` fails, which is also what it returns for a lock file that really is empty. The sweep reads an empty string as "this lock names nothing", falls back to `folder / stem`, probably finds nothing there for an entry kept elsewhere, and unlinks the lock. A passing read error is enough to forget the real path. The two cases have to be distinguishable, so `contentOf` returns a `std::optional<std::string>` and uses `std::nullopt` for failure. An interrupted `pread` is simply repeated, since it says nothing about the file.

The empty case has to keep its meaning. An owner can die after creating its lock file and before writing the path, and then the fallback to the entry beside the lock is right. An empty but readable file yields an empty string inside the optional, so the fallback still applies, as it does when the named path has a filename other than the stem.

To learn whether a removal worked, I look at the path again afterwards. The alternative is to call `fs::remove_all` here with an `error_code` and judge by its result. However, `removeAllQuietly` is the shared clean-up helper, and bypassing it would give the sweep its own removal behaviour. An error code also answers a slightly different question: if another process deletes the entry at the same time, what matters is that the path is now free. A second `symlink_status` answers exactly that, at the cost of one more system call per leftover.

The result has three values: `Leftover::absent`, `Leftover::removed` and `Leftover::kept`. A bool would not do for the lock pass, because two separate decisions depend on it. An entry that was already absent must not be counted, but its lock must still go, otherwise stale lock files would pile up. An entry that is kept must neither be counted nor lose its lock. `removeLeftover` does not stop when the first look fails; it tries the removal anyway, and only a confirmed absence afterwards counts as success.

I move the work of each pass into a function, `sweepLock` and `sweepUnlocked`, each returning whether it removed an entry. With another early exit and a conditional unlink, the body of the first loop would become hard to follow, and as functions both can return as soon as there is nothing more to do. The loops keep the name filtering and the `handled` set, and the counter moves only on a true result. Lock handling keeps its order: the unlink happens while `fd` still holds the flock, and the descriptor is closed on return.

Keeping a lock file must not make the entry look owned. It does not, because ownership is the flock and not the existence of the file. When `sweepLock` returns early or ends with `Leftover::kept`, the `OwnedFd` closes the descriptor and with it releases the lock, so the next sweep can acquire it again. Within the same sweep, the second pass skips the entry because its stem is already in `handled`, so a stubborn entry is not tried twice.

The second pass has no lock to preserve, so only its count changes. Today an entry in a write-protected folder adds one to the result on each sweep although it never goes away. `sweepUnlocked` still checks with `lstat` for a lock made since the listing, still backs off for any result but ENOENT, and reports true only when the entry has gone. The staging code in the transfer payload returns the sweep's count to its own caller, so that number becomes truthful there too.

One odd case does change. If a directory sits where a lock file is expected, `open` and `flock` both succeed on it and `pread` fails with EISDIR. Today that counts as empty content, so the entry beside it is removed, while unlinking the directory fails. Now the content counts as unreadable and both stay. `StagingLock` does not make such directories, and leaving alone what cannot be read is what the sweep promises, so I accept this.

A missing parent folder still counts as absence, because the lookup reports it as `not_found`, and the lock is dropped as it is today. Treating it as uncertain would leave a lock behind for every destination folder the user has deleted. I prefer to keep that behaviour.

A test should put a lock file in one folder that names an entry in another, make the entry's parent read-only, and expect a count of 0 with the lock file still present. After restoring the permissions it should expect 1, with both the entry and the lock gone. A second test can use an unlocked entry in a read-only folder and expect 0. Both need to be skipped when run as root, since root ignores these permission bits. It is also worth pinning that a lock whose entry is already gone is still unlinked and counts as 0, and that an empty lock file still leads to the entry beside it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -29,6 +30,28 @@
            opened.st_dev == linked.st_dev && opened.st_ino == linked.st_ino;
 }
 
+// What became of an entry that no live process holds.
+enum class Leftover {
+    absent,   // there was nothing to remove
+    removed,  // it was there and is gone now
+    kept,     // it is still there, or whether it is cannot be told
+};
+
+// True only when nothing is at `path`. A look that fails (a folder that may not be searched, an
+// I/O error) does not count: the entry may well be there.
+bool isAbsent(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// Removes `entry` and looks again, since removeAllQuietly does not tell whether it succeeded.
+Leftover removeLeftover(const fs::path& entry) {
+    if (isAbsent(entry))
+        return Leftover::absent;
+    removeAllQuietly(entry);
+    return isAbsent(entry) ? Leftover::removed : Leftover::kept;
+}
+
 std::vector<std::string> namesIn(const fs::path& folder) {
     std::vector<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
@@ -43,16 +66,56 @@
     return names;
 }
 
-std::string contentOf(int fd) {
+// The whole content of the file, which may be empty; nullopt when it cannot be read.
+std::optional<std::string> contentOf(int fd) {
     std::string text;
     char buffer[4096];
     for (off_t offset = 0;;) {
         const ssize_t got = ::pread(fd, buffer, sizeof buffer, offset);
-        if (got <= 0)
-            return got < 0 ? std::string() : text;
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            return text;
         text.append(buffer, static_cast<std::size_t>(got));
         offset += got;
     }
+}
+
+// Sweeps the lock file of `stem` in `folder`, with the entry it names, unless its owner is alive.
+// The lock file goes only once the entry is gone: for an entry kept outside `folder` it is the
+// only trace the next sweep can follow. Returns whether an entry was removed.
+bool sweepLock(const fs::path& folder, const std::string& stem) {
+    const fs::path lockFile = folder / (stem + std::string(kLockSuffix));
+    const OwnedFd fd(::open(lockFile.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+        return false;  // gone, or its owner is alive
+    if (!stillLinked(fd.get(), lockFile))
+        return false;
+    const std::optional<std::string> content = contentOf(fd.get());
+    if (!content)
+        return false;  // which entry it names cannot be told now
+    // The lock names the entry; one beside the lock when it names nothing.
+    fs::path entry(*content);
+    if (entry.empty() || entry.filename() != stem)
+        entry = folder / stem;
+    const Leftover outcome = removeLeftover(entry);
+    if (outcome != Leftover::kept)
+        ::unlink(lockFile.c_str());
+    return outcome == Leftover::removed;
+}
+
+// Sweeps the entry `name` of `folder`, which was listed without a lock file. Returns whether it
+// was removed.
+bool sweepUnlocked(const fs::path& folder, const std::string& name) {
+    // The lock is made before its entry: an entry without one has no owner. The listing may
+    // predate a lock made since; look again.
+    struct stat lock {};
+    const fs::path lockFile = folder / (name + std::string(kLockSuffix));
+    if (::lstat(lockFile.c_str(), &lock) == 0 || errno != ENOENT)
+        return false;
+    return removeLeftover(folder / name) == Leftover::removed;
 }
 
 }  // namespace
@@ -113,34 +176,14 @@
             if (!isWorkEntry(stem))
                 continue;
             handled.insert(stem);
-            const fs::path lockFile = folder / name;
-            const OwnedFd fd(::open(lockFile.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-            if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
-                continue;  // gone, or its owner is alive
-            if (stillLinked(fd.get(), lockFile)) {
-                // The lock names the entry; one beside the lock when it names nothing.
-                fs::path entry(contentOf(fd.get()));
-                if (entry.empty() || entry.filename() != stem)
-                    entry = folder / stem;
-                std::error_code error;
-                if (fs::exists(fs::symlink_status(entry, error))) {
-                    removeAllQuietly(entry);
-                    ++removed;
-                }
-                ::unlink(lockFile.c_str());
-            }
+            if (sweepLock(folder, stem))
+                ++removed;
         }
         for (const std::string& name : names) {
             if (name.ends_with(kLockSuffix) || handled.contains(name) || !isWorkEntry(name))
                 continue;
-            // The lock is made before its entry: an entry without one has no owner. The listing
-            // may predate a lock made since; look again.
-            struct stat lock {};
-            const fs::path lockFile = folder / (name + std::string(kLockSuffix));
-            if (::lstat(lockFile.c_str(), &lock) == 0 || errno != ENOENT)
-                continue;
-            removeAllQuietly(folder / name);
-            ++removed;
+            if (sweepUnlocked(folder, name))
+                ++removed;
         }
     } catch (...) {
     }
